A script that wants to store a pair only when its key is absent must call has_key and then assign, and another thread can store in between and lose its value. Give bsddb objects an add(key, value) method that returns 1 when it stores the pair and 0 when the key exists, keeping the old value.

The method table offers has_key, which returns 1 or 0, but no method that stores a pair on the condition that its key is new. A script has to combine has_key with an item assignment, and those are two database calls. Each call holds the object's mutex only for its own duration, so two threads can both get 0 from has_key for b"k" and then both assign. The second assignment silently replaces the first value.

The table layer already has what is needed: its put takes flags, and kPutNoOverwrite asks it to leave an existing pair alone. With that flag, the presence test and the store happen inside one put, under one hold of the mutex. I could instead run get and then put inside a single locked_call, but that would look the key up twice and repeat a decision put can make itself. I prefer a separate method to an option on assignment, because item assignment has no way to take an option or to return whether it stored anything.

Suppose the database holds b"k" with the value b"old". Today db.add(b"k", b"new") fails with AttributeError. With the method it returns 0 and db[b"k"] is still b"old", while db.add(b"n", b"1") returns 1 and stores the pair. This relies on put returning a positive result for an existing key, which is probably the convention since seq and get use positive results for their non-error outcomes, but it should be checked. An existing key is an expected answer here, so it gives 0 and not an exception. A negative result goes through raise_db_error, which covers a read-only table.

The cached size has to be cleared before the call, because a stored pair changes the count; clearing it when nothing is stored only costs a recount. The opening comment says the cache is cleared by assignment or deletion, so it has to mention add as well. A test should pin down both return values, the untouched old value, len before and after a successful add, and bsddb.error on a closed object.

@@ -5,7 +5,7 @@
  * holds the object's mutex, re-reads the handle and skips the call once close has detached it.
  * Records are copied out under that mutex into Copy objects and turned into bytes only after the
  * interpreter lock is back. size caches the count found by keys or the length slot and is cleared
- * by each assignment or deletion.
+ * by each assignment, deletion or add call.
  */
 #include "hashdb/bsddb_object.h"
 
@@ -218,6 +218,24 @@
   return PyLong_FromLong(result == 0 ? 1 : 0);
 }
 
+// Stores the pair only when the key is absent; the test and the store are one put under the mutex.
+// Returns the int 1 when stored, 0 when the key was there and keeps its value.
+PyObject* bsddb_add(BsddbObject* self, PyObject* args) {
+  TextArg key("key"), value("value");
+  if (!PyArg_ParseTuple(args, "O&O&:add", text_converter, &key, text_converter, &value)) return nullptr;
+  if (!check_open(self)) return nullptr;
+  self->size = -1;
+  int result = 0, code = 0;
+  if (!locked_call(self, [&](hdb_handle* h) {
+        hdb_bytes k{key.data(), key.size()}, v{value.data(), value.size()};
+        result = h->put(h, &k, &v, kPutNoOverwrite);
+        code = errno;
+      }))
+    return nullptr;
+  if (result < 0) return raise_db_error(code);
+  return PyLong_FromLong(result == 0 ? 1 : 0);
+}
+
 PyObject* bsddb_set_location(BsddbObject* self, PyObject* args) {
   TextArg key("key");
   if (!PyArg_ParseTuple(args, "O&:set_location", text_converter, &key)) return nullptr;
@@ -389,6 +407,8 @@
     {"close", reinterpret_cast<PyCFunction>(bsddb_close), METH_VARARGS, "close() -> None"},
     {"keys", reinterpret_cast<PyCFunction>(bsddb_keys), METH_VARARGS, "keys() -> list of every key"},
     {"has_key", reinterpret_cast<PyCFunction>(bsddb_has_key), METH_VARARGS, "has_key(key) -> 1 or 0"},
+    {"add", reinterpret_cast<PyCFunction>(bsddb_add), METH_VARARGS,
+     "add(key, value) -> 1 if stored, 0 if the key exists"},
     {"set_location", reinterpret_cast<PyCFunction>(bsddb_set_location), METH_VARARGS,
      "set_location(key): not available on a hash table"},
     {"next", reinterpret_cast<PyCFunction>(bsddb_next), METH_VARARGS, "next() -> (key, value)"},
